The WHERE text that TranslateSelect produces is not fully determined by the statement. In a condition with literals on both sides of an operator, such as a = 1 AND b = 2, either literal may become ?1, depending on the compiler. When both sides name an unknown column, the compiler also decides which one the error reports. Please make the result the same in every build: literals numbered from left to right, and the leftmost bad name reported first. The shape of the SQL, the literal values and their types, and the error texts must stay as they are.

Expression returns a std::string for each node, and the binary cases glue their two halves together in one chain of operator+. The Compare case, for example, evaluates Expression(*node.left) and Expression(*node.right) inside a single return expression. That looks like left to right, but C++ does not promise it. For std::string the + is an overloaded function, and the language leaves the evaluation order of its two arguments open, in C++17 as well.

This would not matter if Expression were a pure function, but it has two side effects. A literal reaches Parameter, which pushes onto plan_.bindings and derives the number from the new size. A column reaches Resolve, which throws through Fail when the name does not match. So the order in which the two operands run decides which literal gets which number, and which of two bad names is reported.

Take a = 1 AND b = 2 on a table with columns a and b. Under the present lines one legal result is (("a" = ?1) AND ("b" = ?2)) with the bindings 1 and 2. Another legal result is (("a" = ?2) AND ("b" = ?1)) with the bindings 2 and 1. Both select the same rows, because the parameter text and its binding are created together, so the rule that parameter N is bindings[N-1] holds either way. That is why the weakness is easy to overlook.

The error case is visible to a user. With x = 1 OR y = 2, where the table has neither x nor y, the present code may complain about x or about y. Both messages are correct, but a person reading the statement from the left expects x first. A test that checks the message would pass with one compiler and could fail with another. The same applies to a fuzzing run that should be replayed in a different build, and the parser fuzz harness does call TranslateSelect.

The smallest remedy is to store the left text in a local variable before building the right one, in Compare, Like, And and Or. That works, but it leaves four places that each have to remember the rule, and the next binary operator could easily be written as one + chain again. I prefer a structure in which the order follows from the statements themselves and is written down in a single place.

So I turn the string-returning members into members that append to an output string. AppendBinary writes the opening parenthesis, the left operand, the operator, the right operand and the closing parenthesis as five separate statements. Statements are sequenced, so the left operand adds its bindings, or fails, before the right one starts. Compare, Like, And and Or differ only in the operator text they pass to it.

Appending has a second benefit. In the present code "(" + Expression(*node.left) puts a character in front of a string that is already built, so the whole left text has to be moved or copied at that level. In a chain of ANDs that nests to the left, this happens again at each level, and the work grows with the square of the chain length. The parser refuses statements past its nesting limits, so the cost is probably modest in practice. With the parenthesis written before the operand, the cost does not arise.

The output string is a parameter instead of a fixed plan_.whereClause, because the ORDER BY list needs the same column text as the condition. Both places currently repeat the expression that resolves a name, indexes table_.columns and quotes the result. AppendColumn takes over that expression, and Run calls it with plan_.orderClause. The comma separator and the DESC suffix around that call stay as they are.

Number currently does two jobs: it converts the literal and it registers the parameter. I keep the conversion as NumberBinding, which only returns a TSqlBinding, and leave the registration to AppendParameter. The member can then be static, since it touches neither the plan nor the table. The conversion steps themselves do not change: "-5" still gives Integer -5, and 99999999999999999999 still overflows strtoll and becomes the Real 1e20.

AppendParameter still pushes first and numbers from the size afterwards, so the first literal is ?1. Since nothing else in these lines assigns a number, numbering in walk order is the same as numbering from left to right in the clause text. The parser probably keeps the operands in source order, in which case the numbers also follow the statement as the user typed it.

The text of each node must remain identical apart from the numbers. Compare still puts one blank on each side of node.op, and Like chooses between " NOT LIKE " and " LIKE " by node.negated. IsNull ends in " IS NOT NULL)" or " IS NULL)", and Not opens with "(NOT ". Null still writes NULL and uses no parameter. The final Fail with ENG_ERR_INTERNAL stays after the switch, so each case now has to end in an explicit return to avoid reaching it.

A failure halfway through now leaves partial text in the clause being written, whereas today whereClause is assigned only once the whole condition is complete. This is harmless: the fault propagates out of Run before the plan is moved out, and the translator that TranslateSelect creates is a temporary, so the half-filled plan is destroyed with it.

For callers the interface is unchanged: TranslateSelect keeps its signature and TSqlPlan its fields. What they can notice is that a build which used to evaluate the right operand first now numbers the literals the other way round and may name a different column in the error. The statement code has to bind by the documented rule of N and bindings[N-1], and it probably does, since the present code already allows either order. The file's opening comment should state the guarantee, so that a later change does not lose it unnoticed.

A test should pin a = 1 AND b = 2 to the exact text (("a" = ?1) AND ("b" = ?2)) with Integer bindings 1 and 2 in that order. A second one should use a comparison with literals on both sides, such as 'x' = 'y' if the parser accepts it, because that exercises the order inside a single Compare. A third should check that x = 1 OR y = 2 with two unknown columns names x. A nested case with LIKE and IS NOT NULL under NOT would confirm that the surrounding text is still the same.

@@ -3,7 +3,9 @@
  * BY text that the storage library runs, plus the indices of the selected columns. TTranslator
  * holds references to the statement and the table shape and fills one TSqlPlan as it walks the
  * tree. Run moves that plan out, so each translator serves one call. Literals never enter the SQL
- * text: each becomes a numbered ?N parameter whose value is appended to bindings.
+ * text: each becomes a numbered ?N parameter whose value is appended to bindings. The Append
+ * members write a clause strictly from left to right, so the numbers rise along the text and the
+ * leftmost unknown name of a clause is the one reported, whatever the compiler.
  */
 #include "sql_translate.h"
 
@@ -37,10 +39,10 @@
       for (const auto& name : select_.columns)
         plan_.selected.push_back(Resolve(name));
     }
-    if (select_.where) plan_.whereClause = Expression(*select_.where);
+    if (select_.where) AppendExpression(plan_.whereClause, *select_.where);
     for (const auto& item : select_.orderBy) {
       if (!plan_.orderClause.empty()) plan_.orderClause += ", ";
-      plan_.orderClause += QuoteIdentifier(table_.columns[static_cast<size_t>(Resolve(item.column))]);
+      AppendColumn(plan_.orderClause, item.column);
       if (item.descending) plan_.orderClause += " DESC";
     }
     return std::move(plan_);
@@ -70,15 +72,21 @@
                                          FitText(table_.name, 30) + ")");
   }
 
-  std::string Parameter(TSqlBinding binding) {
+  // Writes the column as the table spells it, without the statement's qualifier.
+  void AppendColumn(std::string& out, const TSqlName& name) {
+    out += QuoteIdentifier(table_.columns[static_cast<size_t>(Resolve(name))]);
+  }
+
+  void AppendParameter(std::string& out, TSqlBinding binding) {
     plan_.bindings.push_back(std::move(binding));
     // The first binding yields "?1", which keeps the rule that parameter N is bindings[N-1].
-    return "?" + std::to_string(plan_.bindings.size());
+    out += '?';
+    out += std::to_string(plan_.bindings.size());
   }
 
-  std::string Number(const TSqlExpr& node) {
+  // Converts the text of a number literal; registering it as a parameter is left to the caller.
+  static TSqlBinding NumberBinding(const std::string& text) {
     TSqlBinding binding;
-    const std::string& text = node.value;
     // Text without '.' is tried as a 64-bit integer first. On overflow strtoll sets errno to
     // ERANGE and the value falls back to Real, so 99999999999999999999 becomes 1e20, while "-5"
     // stays Integer -5.
@@ -89,43 +97,66 @@
       if (errno == 0 && end != nullptr && *end == '\0') {
         binding.kind = TSqlBinding::TKind::Integer;
         binding.integer = value;
-        return Parameter(std::move(binding));
+        return binding;
       }
     }
     binding.kind = TSqlBinding::TKind::Real;
     binding.real = std::strtod(text.c_str(), nullptr);
-    return Parameter(std::move(binding));
+    return binding;
   }
 
-  std::string Expression(const TSqlExpr& node) {
+  // Every binary node is wrapped in parentheses, so the storage library evaluates the condition in
+  // the shape the parser built, whatever its own precedence. The operands are written by separate
+  // statements: each may add bindings or fail, and C++ leaves open which operand of a + between
+  // strings is evaluated first.
+  void AppendBinary(std::string& out, const TSqlExpr& node, const std::string& op) {
+    out += '(';
+    AppendExpression(out, *node.left);
+    out += op;
+    AppendExpression(out, *node.right);
+    out += ')';
+  }
+
+  void AppendExpression(std::string& out, const TSqlExpr& node) {
     using K = TSqlExpr::TKind;
     switch (node.kind) {
       case K::Column:
-        return QuoteIdentifier(table_.columns[static_cast<size_t>(Resolve(node.column))]);
+        AppendColumn(out, node.column);
+        return;
       case K::Text: {
         TSqlBinding binding;
         binding.text = node.value;
-        return Parameter(std::move(binding));
+        AppendParameter(out, std::move(binding));
+        return;
       }
       case K::Number:
-        return Number(node);
+        AppendParameter(out, NumberBinding(node.value));
+        return;
       case K::Null:
-        return "NULL";
+        out += "NULL";
+        return;
       case K::Compare:
-        // Every binary node is wrapped in parentheses, so the storage library evaluates the
-        // condition in the shape the parser built, whatever its own precedence.
-        return "(" + Expression(*node.left) + " " + node.op + " " + Expression(*node.right) + ")";
+        AppendBinary(out, node, " " + node.op + " ");
+        return;
       case K::Like:
-        return "(" + Expression(*node.left) + (node.negated ? " NOT LIKE " : " LIKE ") +
-               Expression(*node.right) + ")";
+        AppendBinary(out, node, node.negated ? " NOT LIKE " : " LIKE ");
+        return;
       case K::IsNull:
-        return "(" + Expression(*node.left) + (node.negated ? " IS NOT NULL)" : " IS NULL)");
+        out += '(';
+        AppendExpression(out, *node.left);
+        out += node.negated ? " IS NOT NULL)" : " IS NULL)";
+        return;
       case K::And:
-        return "(" + Expression(*node.left) + " AND " + Expression(*node.right) + ")";
+        AppendBinary(out, node, " AND ");
+        return;
       case K::Or:
-        return "(" + Expression(*node.left) + " OR " + Expression(*node.right) + ")";
+        AppendBinary(out, node, " OR ");
+        return;
       case K::Not:
-        return "(NOT " + Expression(*node.left) + ")";
+        out += "(NOT ";
+        AppendExpression(out, *node.left);
+        out += ')';
+        return;
     }
     Fail(ENG_ERR_INTERNAL, "Unknown condition part");
   }
